CheckLayout accepts some table descriptions that go wrong at run time. A packed member may send more bits to a member than it can hold, or send two parts to the same bytes. A register field range may run backwards or lead to member ids outside 16 bits. CheckLayout should answer false for these, so that a table's test catches the mistake before records lose data.

For a packed row, CheckLayout tests three things about each part: that it names a number member, that it has at least one bit, and that `part.shift + part.bits` does not pass 63. The last test only keeps the shift and the mask well defined. Nothing relates the width of a part to the length of its member, or one part to another. The function then ends with a test of the key type, and the checks just before it concern aliases, so a bad field range does not affect the answer there.

The gaps matter because the results are silent. StoreMemberNumber keeps a number's low `length` bytes. Take a part of 12 bits at shift 0 that names a one-byte member. The present condition sees a valid number member, 12 bits and a sum of 12, so it accepts the part, yet the part value 0xABC would be kept as 0xBC. With the new test, 12 is greater than 8 * 1 and the answer is false. A part of 8 bits for the same member still passes.

Two parts over the same bytes are a similar mistake, because storing a part writes the whole member and not just some bits of it, so the later part overwrites the earlier one. I compare byte spans rather than member ids, because an alias gives a second id to the same bytes and comparing ids would miss it. The inner loop looks only at parts before the current one. Those have already passed the number test, so their rows are not null. Parts that read the same bits of the value but go to different members lose nothing, and I leave them valid.

For the field map, I require `firstField` not to exceed `lastField`, and the lowest and highest member ids to stay between 0 and 0xFFFF. The sums are computed as int, so a negative result shows up as negative. A range from field 0 to 5 with a delta of -10 gives member -7 for field 3, which becomes 65529 in 16 bits. The way back then looks for field 65539 and misses the range. Today that range does not change the answer; with the new loop, 0 - 10 is below 0 and the answer is false. I do not reject overlapping ranges, because the first match decides and a table may rely on that.

I prefer to report these in CheckLayout rather than refuse values while a record is being set, because they are mistakes in a static description and the table tests already assert CheckLayout. Reading and writing records is therefore not affected. The tables in use probably pass, but their tests have to confirm it. New tests should pin down a part exactly as wide as its member and one a bit wider, two parts that share bytes directly and through an alias, a reversed range, and ranges that end exactly at member 0 and at 0xFFFF as well as one past each.

@@ -144,9 +144,22 @@
                 return false;
             for (uint8_t i = 0; i < r.count; ++i) {
                 const MemberPart& part = r.parts[i];
+                const MemberRow* target = Find(part.id);
                 // At most 63 bits in all keeps the shift and the mask in Set well defined.
-                if (!isNumber(Find(part.id)) || part.bits == 0 || part.shift + part.bits > 63)
+                if (!isNumber(target) || part.bits == 0 || part.shift + part.bits > 63)
                     return false;
+                // A part wider than its member would lose its high bits when stored.
+                if (part.bits > 8 * target->length)
+                    return false;
+                // Storing a part writes its whole member, so of two parts over the same bytes the
+                // later would overwrite the earlier. Spans are compared and not ids, because an
+                // alias is a second id for the same bytes.
+                for (uint8_t j = 0; j < i; ++j) {
+                    const MemberRow* earlier = Find(r.parts[j].id);
+                    if (target->offset < earlier->offset + earlier->length &&
+                        earlier->offset < target->offset + target->length)
+                        return false;
+                }
             }
             continue;
         }
@@ -176,6 +189,15 @@
         for (const MemberRow* r : byOffset)
             inside = inside || (a->offset >= r->offset && a->offset + a->length <= r->offset + r->length);
         if (!inside)
+            return false;
+    }
+    // A field range runs upward and its member ids fit 16 bits: an id that wraps in MemberOfField
+    // is not led back to its field by FieldOfMember. Ranges may overlap, as the first match
+    // decides.
+    for (const FieldMapRange& m : m_map) {
+        if (m.firstField > m.lastField)
+            return false;
+        if (m.firstField + m.memberDelta < 0 || m.lastField + m.memberDelta > 0xFFFF)
             return false;
     }
     return !m_pKey || (m_pKey->type == MT_BYTE || m_pKey->type == MT_WORD || m_pKey->type == MT_DWORD);
